The tests of converting a place's local time to GMT use Denmark alone, while the engine also serves southern places, a place whose clock moves by half an hour, and places that never save daylight. A wrong repeated hour at any of those would go unnoticed. Please let the local-time cases name their place, and cover Sydney, Lord Howe Island and Copenhagen around their changes. Check too that Lord Howe Island and India report the right dates when asked by local time, and that mid-month local times lead back to their GMT instant. A misspelt place should fail clearly.

The local-time table in FromLocalTimeInTheRepeatedHour holds a wall-clock time, the repeatedIsDst flag, the expected GMT instant and the expected amount. It has no field for the place, because the loop passes the literal "Denmark" to FromLocal. Every expectation in that table therefore exercises one northern rule with a full hour of daylight saving. The conversion itself takes any line of the table, so the limit lies in the test and not in the engine.

This direction deserves more than one place because it is the ambiguous one. A GMT instant has one local time, but a local time in the repeated hour belongs to two instants, and repeatedHourIsDst chooses between them. The choice depends on the end rule, on the amount by which the clock moves, and on whether the end date comes before the start date in the year. Denmark fixes all three of these to their most ordinary values.

The half-hour place shows the gap best. On 5 April 2026 Lord Howe Island ends daylight saving at 02:00 on the daylight clock and falls back to 01:30. At 01:45 with the flag false, the answer should be 15:15 GMT on 4 April with amount 0; with the flag true it should be 14:45 GMT with amount 0.5. If I put that local time into the table as it stands, the loop converts it as Danish time. Denmark is one hour ahead and already in daylight saving on that date, so the result is 23:45 GMT on 4 April with amount 1, which says nothing about Lord Howe Island.

I give LocalCase a place as its first field and let the loop hand it to FromLocal. The alternative is a separate test per place, each with its own copy of the loop and its assertions, but a table whose rows carry everything they need is easier to extend. The eight Danish rows keep their times, flags, instants and amounts and only gain the name. I also keep the name of the test, since the new rows are again about the changes and the repeated time.

For Sydney I want the southern end and the southern start. The time 02:30 on 5 April 2026 is 16:30 GMT the day before on the standard clock and 15:30 GMT on the daylight clock. At 03:00 the repeated hour is over, so the place is ten hours ahead and the instant is 17:00 GMT. In October, 01:59 on the 4th is still standard time and gives 15:59 GMT on the 3rd, while 03:00 is daylight time and gives 16:00 GMT. Those two results are one minute apart although the wall clock differs by 61 minutes, which is exactly the skipped hour.

Lord Howe Island gets two more rows besides the pair at 01:45. At 01:29 with the flag true the answer is daylight time, 14:29 GMT, and at 02:00 with the flag false it is standard time, 15:30 GMT. Copenhagen probably has a daylight-saving exception of 0 in this fixture, so its clock never moves. For it, 02:30 on 30 October 2005 must be 01:30 GMT with amount 0 for either value of the flag. That makes it a useful contrast with Denmark, where the same wall-clock time gives two different instants.

With several places in one table, a failure has to say which row it came from. The present message for the GMT instant prints the seconds of the local time and the flag, and the amount check prints no context at all. I put the place in front of the first message and add it to the second.

FromLocal also needs a guard of its own. It takes whatever FindLineByName returns, and that is 0 when the name is unknown, and then goes straight on to the conversion. With the single name "Denmark" this hardly matters, but with names spread over a table a typing mistake becomes likely. An EXPECT_NE on the line, with the place as its message, reports the wrong name directly. It does not stop the helper from calling ComputeLineTime; it only makes the cause plain.

The conversion writes more than an instant and an amount. TextsDatesAndDifference checks the display name, the long name and the difference from the user's own place after a GMT call for Lord Howe Island. I repeat those expectations, together with the rules and the year's dates, for 11:00 local time on 15 January 2026, the same instant as the midnight GMT used there. The difference must again be 10.5 + 0.5 - 2, which is 9 hours.

India is the other half of that test, because it has no rules and its start and end fall back to noDstDate. I ask for 05:30 local time with repeatedHourIsDst true. The flag has no repeated hour to act on, so the instant must be midnight GMT, the amount 0, and both dates noDstDate.

Finally I want a broad check that the two directions agree. For seven places I take noon GMT on the 15th of each month of 2026, convert it to local time and convert that back. The instant, the amount, the offset and the long name must match. I choose the middle of the month on purpose, because the changes in these rules fall near the beginning or the end of a month, so the flag can stay false throughout. The exact instants around a change belong in the table, where the expected values are written out.

A comparison between the two directions cannot find an error that both share, such as a wrong standard offset, so it adds to the explicit rows and does not replace them. All of this stays inside the tests: nothing in the engine has to change, and each existing expectation keeps its value.

@@ -45,6 +45,7 @@
     LineTime FromLocal(const char* place, LocalTime local, bool repeatedIsDst) {
         LineTime lt;
         lt.line = FindLineByName(t.program.lineTable, QString::fromUtf8(place));
+        EXPECT_NE(lt.line, 0) << place;
         lt.local = local;
         lt.fromLocal = true;
         lt.repeatedHourIsDst = repeatedIsDst;
@@ -106,6 +107,7 @@
 }
 
 struct LocalCase {
+    const char* place;
     LocalTime local;
     bool repeatedIsDst;
     GmtTime gmt;
@@ -114,22 +116,41 @@
 
 TEST_F(LocalTimeTest, FromLocalTimeInTheRepeatedHour) {
     const LocalCase cases[] = {
-        {MakeLocal(2005, 10, 30, 2, 30), false, MakeGmt(2005, 10, 30, 1, 30), 0},
-        {MakeLocal(2005, 10, 30, 2, 30), true, MakeGmt(2005, 10, 30, 0, 30), 1},
-        {MakeLocal(2005, 10, 30, 2, 0), true, MakeGmt(2005, 10, 30, 0, 0), 1},
-        {MakeLocal(2005, 10, 30, 1, 59), true, MakeGmt(2005, 10, 29, 23, 59), 1},
+        {"Denmark", MakeLocal(2005, 10, 30, 2, 30), false, MakeGmt(2005, 10, 30, 1, 30), 0},
+        {"Denmark", MakeLocal(2005, 10, 30, 2, 30), true, MakeGmt(2005, 10, 30, 0, 30), 1},
+        {"Denmark", MakeLocal(2005, 10, 30, 2, 0), true, MakeGmt(2005, 10, 30, 0, 0), 1},
+        {"Denmark", MakeLocal(2005, 10, 30, 1, 59), true, MakeGmt(2005, 10, 29, 23, 59), 1},
         // Exactly the end: standard time, whatever the box says.
-        {MakeLocal(2005, 10, 30, 3, 0), false, MakeGmt(2005, 10, 30, 2, 0), 0},
-        {MakeLocal(2005, 10, 30, 3, 0), true, MakeGmt(2005, 10, 30, 2, 0), 0},
+        {"Denmark", MakeLocal(2005, 10, 30, 3, 0), false, MakeGmt(2005, 10, 30, 2, 0), 0},
+        {"Denmark", MakeLocal(2005, 10, 30, 3, 0), true, MakeGmt(2005, 10, 30, 2, 0), 0},
         // The start instant on the standard clock is daylight saving; a minute before is not.
-        {MakeLocal(2005, 3, 27, 2, 0), false, MakeGmt(2005, 3, 27, 0, 0), 1},
-        {MakeLocal(2005, 3, 27, 1, 59), false, MakeGmt(2005, 3, 27, 0, 59), 0},
+        {"Denmark", MakeLocal(2005, 3, 27, 2, 0), false, MakeGmt(2005, 3, 27, 0, 0), 1},
+        {"Denmark", MakeLocal(2005, 3, 27, 1, 59), false, MakeGmt(2005, 3, 27, 0, 59), 0},
+        // Southern rule: the repeated hour is in April, the skipped one in October.
+        {"Australia, Sydney", MakeLocal(2026, 4, 5, 2, 30), false, MakeGmt(2026, 4, 4, 16, 30), 0},
+        {"Australia, Sydney", MakeLocal(2026, 4, 5, 2, 30), true, MakeGmt(2026, 4, 4, 15, 30), 1},
+        {"Australia, Sydney", MakeLocal(2026, 4, 5, 3, 0), false, MakeGmt(2026, 4, 4, 17, 0), 0},
+        {"Australia, Sydney", MakeLocal(2026, 10, 4, 1, 59), false,
+         MakeGmt(2026, 10, 3, 15, 59), 0},
+        {"Australia, Sydney", MakeLocal(2026, 10, 4, 3, 0), false, MakeGmt(2026, 10, 3, 16, 0), 1},
+        // Half-hour exception: 01:30 to 02:00 comes twice, the two instants 30 minutes apart.
+        {"Australia, Lord Howe Island", MakeLocal(2026, 4, 5, 1, 45), false,
+         MakeGmt(2026, 4, 4, 15, 15), 0},
+        {"Australia, Lord Howe Island", MakeLocal(2026, 4, 5, 1, 45), true,
+         MakeGmt(2026, 4, 4, 14, 45), 0.5},
+        {"Australia, Lord Howe Island", MakeLocal(2026, 4, 5, 1, 29), true,
+         MakeGmt(2026, 4, 4, 14, 29), 0.5},
+        {"Australia, Lord Howe Island", MakeLocal(2026, 4, 5, 2, 0), false,
+         MakeGmt(2026, 4, 4, 15, 30), 0},
+        // Exception 0: the clock never moves, so the box makes no difference.
+        {"Copenhagen", MakeLocal(2005, 10, 30, 2, 30), false, MakeGmt(2005, 10, 30, 1, 30), 0},
+        {"Copenhagen", MakeLocal(2005, 10, 30, 2, 30), true, MakeGmt(2005, 10, 30, 1, 30), 0},
     };
     for (const LocalCase& c : cases) {
-        const LineTime lt = FromLocal("Denmark", c.local, c.repeatedIsDst);
+        const LineTime lt = FromLocal(c.place, c.local, c.repeatedIsDst);
         EXPECT_EQ(lt.gmt.time_since_epoch().count() - c.gmt.time_since_epoch().count(), 0)
-            << c.local.time_since_epoch().count() << " " << c.repeatedIsDst;
-        EXPECT_DOUBLE_EQ(lt.dstAmount, c.amount);
+            << c.place << " " << c.local.time_since_epoch().count() << " " << c.repeatedIsDst;
+        EXPECT_DOUBLE_EQ(lt.dstAmount, c.amount) << c.place << " " << c.repeatedIsDst;
     }
 }
 
@@ -146,6 +167,16 @@
     EXPECT_EQ(lt.longName, u"Lord Howe Daylight Time");
     EXPECT_DOUBLE_EQ(lt.diffFromOwn, 10.5 + 0.5 - 2);
 
+    // The same instant asked by its local time: the same texts, dates and difference.
+    lt = FromLocal("Australia, Lord Howe Island", MakeLocal(2026, 1, 15, 11), false);
+    EXPECT_EQ(lt.displayName, u"Australia, Lord Howe Island (GMT+10.5) \u00AE");
+    EXPECT_EQ(lt.startRule, u"FirstSunOct 2.00");
+    EXPECT_EQ(lt.endRule, u"FirstSunApr 2.00");
+    EXPECT_EQ(lt.dstStart, MakeLocal(2026, 10, 4, 2));
+    EXPECT_EQ(lt.dstEnd, MakeLocal(2026, 4, 5, 2));
+    EXPECT_EQ(lt.longName, u"Lord Howe Daylight Time");
+    EXPECT_DOUBLE_EQ(lt.diffFromOwn, 10.5 + 0.5 - 2);
+
     // No rules: no mark, the start and end are when the program started, even with an
     // exception naming the place.
     p.settings.dstException.push_back({"India", "2", 2});
@@ -156,6 +187,12 @@
     EXPECT_EQ(lt.dstEnd, p.noDstDate);
     EXPECT_DOUBLE_EQ(lt.dstAmount, 0);
     EXPECT_EQ(lt.longName, u"India Standard Time");
+    // Nor does the box for the repeated hour mean anything there.
+    lt = FromLocal("India", MakeLocal(2026, 1, 15, 5, 30), true);
+    EXPECT_TRUE(lt.gmt == MakeGmt(2026, 1, 15, 0));
+    EXPECT_EQ(lt.dstStart, p.noDstDate);
+    EXPECT_EQ(lt.dstEnd, p.noDstDate);
+    EXPECT_DOUBLE_EQ(lt.dstAmount, 0);
 
     // A broken rule keeps its texts and mark but gives no saving.
     lt = FromGmt("Nowhere", MakeGmt(2026, 7, 1, 0));
@@ -165,6 +202,24 @@
     EXPECT_EQ(lt.dstStart, p.noDstDate);
 }
 
+// No clock changes in the middle of a month: the local time of a GMT instant leads back to it.
+TEST_F(LocalTimeTest, LocalTimeLeadsBackToItsInstant) {
+    const char* const places[] = {"Australia, Lord Howe Island", "Australia, Sydney", "Denmark",
+                                  "Copenhagen", "India", "Nowhere", "Nowhere Else"};
+    for (const char* place : places) {
+        for (int month = 1; month <= 12; ++month) {
+            const GmtTime gmt = MakeGmt(2026, month, 15, 12);
+            const LineTime there = FromGmt(place, gmt);
+            const LineTime back = FromLocal(place, there.local, false);
+            EXPECT_EQ(back.gmt.time_since_epoch().count() - gmt.time_since_epoch().count(), 0)
+                << place << " " << month;
+            EXPECT_DOUBLE_EQ(back.dstAmount, there.dstAmount) << place << " " << month;
+            EXPECT_DOUBLE_EQ(back.offset, there.offset) << place << " " << month;
+            EXPECT_EQ(back.longName, there.longName) << place << " " << month;
+        }
+    }
+}
+
 TEST(ZoneLongName, KeyedByTheStandardOffset) {
     EXPECT_EQ(ZoneLongName(5.5, 0), u"India Standard Time");
     EXPECT_EQ(ZoneLongName(-8, 1), u"Pacific Daylight Time (PDT)");
